The mix benchmark spells out the same clock handling separately for the mix and for the copy floor. The two figures are only comparable if both are timed identically, so the timing should be stated once, with the measured work and printed output unchanged.

Each pass of the `repeats` loop measures two things: `device->Render(out)` and the `std::memcpy` loop over the sources. Each measurement reads `Clock::now()` into `t0`, does the work, reads the clock into `t1`, converts the difference to seconds and passes it to `std::min`. The second measurement reuses the `t0` and `t1` variables of the first. If the reassignment of `t0` were dropped, the code would still compile, but the copy time would silently include the mix. Since the copy is the floor the mix is read against, both figures have to be taken the same way.

I move the clock handling into a small function template, `WallSeconds`, which runs a callable once and returns its wall time in seconds. Updating the best time and adding to `sink` stay in the loop, because they belong to the benchmark and not to timing. A helper that also updated the best time would need an output parameter, and the call would then hide which variable changes. I take the callable as a template parameter instead of a `std::function`, so no type-erased call sits inside the measured interval.

The boundaries of each interval must not move. The start is read immediately before the callable runs and the end immediately after it, so `std::min` and the `sink` addition remain outside the measured time. The lambdas capture by reference, so both still write into the same `out` buffer, and `sink` still reads `out[frames]` after each measurement. The call through the template is probably inlined, and its cost is negligible next to the work in any case.

For example, if `bestMix` is 0.020 and a render takes 0.018 seconds, the present code stores 0.018, and so does the new code. If the next render takes 0.025 seconds, both keep 0.018. Exact times vary between runs, so a check should not pin them down. It is enough that the program builds and still prints its JSON lines with the same fields.

@@ -21,6 +21,14 @@
 
 using namespace Vantorel::Engine;
 using Clock = std::chrono::steady_clock;
+
+// The wall time of one run of `work`, in seconds.
+template <class Work>
+static double WallSeconds(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 int main(int argc, char** argv) {
     int sources = 32, repeats = 5;
@@ -70,16 +78,12 @@
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = float(i % 977) * 1e-3f;
     float sink = 0;
     for (int r = 0; r < repeats; ++r) {
-        auto t0 = Clock::now();
-        device->Render(out);
-        auto t1 = Clock::now();
-        bestMix = std::min(bestMix, std::chrono::duration<double>(t1 - t0).count());
+        bestMix = std::min(bestMix, WallSeconds([&] { device->Render(out); }));
         sink += out[frames];
 
-        t0 = Clock::now();
-        for (int s = 0; s < sources; ++s) std::memcpy(out.data(), src.data() + std::size_t(s) * frames * 2, frames * 2 * sizeof(float));
-        t1 = Clock::now();
-        bestCopy = std::min(bestCopy, std::chrono::duration<double>(t1 - t0).count());
+        bestCopy = std::min(bestCopy, WallSeconds([&] {
+            for (int s = 0; s < sources; ++s) std::memcpy(out.data(), src.data() + std::size_t(s) * frames * 2, frames * 2 * sizeof(float));
+        }));
         sink += out[frames];
     }
     std::printf("{\"bench\": \"mix\", \"sources\": %d, \"audioSeconds\": %.3f, \"wallSeconds\": %.6f, \"realTimeFactor\": %.1f}\n", sources,
